BM_PanelsWithSlowCanvas is meant to show whether the panels keep their pace while canvas frames take 400 ms, but it reports only the mean time and the number of canvas frames. An occasional pass that stalls on the canvas barely moves that mean. The benchmark should also report the longest pass, the share of passes that outlast a 1/60 s tick, and how many canvas frames were rendered inside a pass.

The loop in BM_PanelsWithSlowCanvas runs `e.audio()` and `window.run_pass()` once per iteration, and the one counter it sets is `canvas_frames`, the difference of `canvas_frames_rendered()` across the loop. Everything else comes from the benchmark library's average time per iteration. The header comment says the benchmark is about the panels' pace when the canvas cannot keep it, and pace is a question about individual passes, which an average hides.

Suppose a run has 200 passes, of which 199 take 5 ms and one waits 400 ms for a canvas frame, and leave the audio aside. The mean is then 6.975 ms, which looks healthy, and `canvas_frames` does not tell whether any pass waited. With the new counters the same run reports `longest_pass_ms` as 400, `late_pass_percent` as 0.5 and `canvas_frames_in_passes` as 1. If all 200 passes take 5 ms and the canvas renders only on its own thread, the three counters are 5, 0 and 0.

I time each pass with the steady clock around `run_pass()` alone, so the silent audio counts in the iteration time but not in the pass figures. A small `PassTimes` struct holds the longest time, the number of passes and the number of late ones. Storing every sample and computing percentiles is the obvious alternative, but it would grow a vector inside the timed loop and need a sort afterwards, while the two questions that matter here are how bad the worst pass is and how often a pass misses its tick. I report late passes as a percentage because the library chooses the number of iterations, so a raw count would not compare between runs.

For the canvas, `canvas_frames_in_passes()` is already declared beside `canvas_frames_rendered()` and counts exactly the frames a GUI pass waited for. It is a process-wide total, so I read it before the loop and report the difference, as the existing counter does. This tells a stall caused by the canvas apart from one caused by a busy machine: a long pass with zero frames in passes points elsewhere. `canvas_frames` keeps its name and meaning.

A pass of exactly 1/60 s does not count as late, since the comparison is strict, and the percentage returns 0 when no pass has run. The two extra clock reads fall inside the measured iteration, but they should be negligible next to a drawn pass. I add no pass-or-fail threshold, because a loaded machine can delay any single pass. What deserves checking by hand is that `canvas_frames_in_passes` stays at zero after the 90 warm-up ticks, as those ticks probably give the canvas time to move to its own thread. The header comment has to describe the counters, as it already does for the idle benchmark.

@@ -3,7 +3,10 @@
 //
 // BM_PanelsWithSlowCanvas: one drawn frame of the editor, a GUI pass as a timer tick runs it, while
 // every canvas frame takes 400 ms (and there is no GPU, so the canvas wants a frame every time): the
-// panels' pace when the canvas cannot keep it.
+// panels' pace when the canvas cannot keep it. Counters: the canvas frames rendered meanwhile, those of
+// them rendered inside a pass (which waited for them), the longest pass, and the share of the passes that
+// took longer than a timer tick of 1/60 s. A pass that stalls now and then shows in these, and hardly in
+// the mean time.
 // BM_IdleEditor300Ticks: the editor open on the OpenGL renderer, the pointer away, no note; the
 // process's CPU time over 300 timer ticks of 1/60 s, with the passes drawn and the canvas frames
 // rendered. The default sound's switched-on oscillator (OSC 1, selected) keeps its power button's halo
@@ -93,6 +96,27 @@
 constexpr int kTopBarButtons[][2] = {{813, 20}, {847, 20}, {884, 20}, {920, 20}, {1000, 20}, {1035, 20}};
 constexpr int kTicksOnAButton = 50;
 
+/// The GUI passes of a benchmark, each timed on its own.
+struct PassTimes {
+  /// A timer tick: a pass that takes longer holds up the next one.
+  static constexpr double kTickSeconds = 1.0 / 60.0;
+  double longest = 0;  // seconds
+  uint64_t passes = 0, late = 0;
+
+  /// Runs one pass of `window` and records what it took.
+  void run(qlr::EditorWindow& window) {
+    const auto began = std::chrono::steady_clock::now();
+    window.run_pass();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (seconds > longest) longest = seconds;
+    if (seconds > kTickSeconds) ++late;
+    ++passes;
+  }
+  double late_percent() const {
+    return passes ? 100.0 * static_cast<double>(late) / static_cast<double>(passes) : 0.0;
+  }
+};
+
 void BM_PanelsWithSlowCanvas(benchmark::State& bench) {
   if (!qlr::testing::XDisplay::get().usable()) return bench.SkipWithError("no X display and no Xvfb");
   qlr::canvas::set_canvas_frame_delay(std::chrono::milliseconds(400));
@@ -102,11 +126,17 @@
     e.ticks(90);
     qlr::EditorWindow& window = *e.editor->window();
     const uint64_t first = qlr::canvas::canvas_frames_rendered();
+    const uint64_t first_in_passes = qlr::canvas::canvas_frames_in_passes();
+    PassTimes times;
     for (auto _ : bench) {
       e.audio();
-      window.run_pass();
+      times.run(window);
     }
     bench.counters["canvas_frames"] = static_cast<double>(qlr::canvas::canvas_frames_rendered() - first);
+    bench.counters["canvas_frames_in_passes"] =
+        static_cast<double>(qlr::canvas::canvas_frames_in_passes() - first_in_passes);
+    bench.counters["longest_pass_ms"] = times.longest * 1e3;
+    bench.counters["late_pass_percent"] = times.late_percent();
   }
   qlr::canvas::set_canvas_frame_delay(std::chrono::milliseconds(0));
 }
